The fixture writer ignores the library's refusal of a cell. If a heading, a value in a pipe row or one of the longest texts is rejected, the workbook is still saved without that cell and the run counts as a success. Such a refusal should be reported on stderr with the workbook's path and make the run fail, so that no incomplete fixture passes for a good one.

`worksheet_write_string` and `worksheet_write_number` both return an `lxw_error`, but `headings`, `pipe` and the long-text block discard it. `finish` looks only at the result of `workbook_close`. A refused cell does not stop the workbook from closing, so the file is saved with a hole in it, `finish` returns 0 and `failed` stays clear. The fixture is then wrong, and the first sign of it is probably a confusing failure in whatever reads the workbook.

The long texts make this more than a formality, because they are meant to sit exactly at the longest length a cell holds. Suppose someone changes the `water` text to 32,768 characters. Under the present lines the library returns its string-length error, cell (0, 0) stays empty, `workbook_close` succeeds and the run ends with status 0. With the new lines `put_text` keeps that error, `finish` prints the path with the `lxw_strerror` text and returns 1, and `failed` carries it to the exit status. For the heading "From" at (0, 0), which the library accepts, the write returns `LXW_NO_ERROR` in both cases and nothing changes.

I considered having `headings` and `pipe` return an error for `main` to combine. That would touch each call and add a second error path beside the one in `finish`. Every workbook already goes through `finish`, which knows the path and has the right message format, so it is the natural place to report. I therefore keep the error in a file-level `cell_error`, set by two small wrappers, `put_text` and `put_number`. File-level state is acceptable here because this is a small program that finishes one workbook before it starts the next. The signatures of `headings`, `pipe` and `finish` stay as they are.

Some details matter. The wrappers keep the first error and do not overwrite it, since a later successful write must not hide an earlier refusal, and the first one is usually the cause. `finish` still calls `workbook_close` before it considers `cell_error`, so the workbook is always closed and its memory released. If both a cell and the close fail, the cell's error is the one printed, because it happened first. `finish` also resets `cell_error` before it returns, otherwise one bad workbook would make the next ones look bad too. The message names the workbook but not the cell, which should be enough to find the cause in a program of this size.

The cells that are written, their positions and their values do not change, so the existing fixtures should come out with the same content. A check should pin down both directions: a normal run still exits with 0, and a run with one text lengthened past the limit exits with a non-zero status and names that workbook on stderr. It is also worth confirming that a workbook finished after the bad one is not reported.

@@ -7,27 +7,43 @@
 static const char* head1[14] = {"From", "To", "Gr.El.", "", "Length", "Inv.El.", "", "Dia", "Slope", "Lateral",
                                 "X1", "Y1", "X2", "Y2"};
 
+/* The first error met in writing a cell of the present workbook; finish()
+ * reports it and clears it for the next workbook. */
+static lxw_error cell_error = LXW_NO_ERROR;
+
+static void put_text(lxw_worksheet* ws, int row, int col, const char* text) {
+    lxw_error err = worksheet_write_string(ws, row, col, text, NULL);
+    if (cell_error == LXW_NO_ERROR) cell_error = err;
+}
+
+static void put_number(lxw_worksheet* ws, int row, int col, double number) {
+    lxw_error err = worksheet_write_number(ws, row, col, number, NULL);
+    if (cell_error == LXW_NO_ERROR) cell_error = err;
+}
+
 static void headings(lxw_worksheet* ws) {
     for (int c = 0; c < 14; ++c) {
-        if (head1[c][0]) worksheet_write_string(ws, 0, c, head1[c], NULL);
+        if (head1[c][0]) put_text(ws, 0, c, head1[c]);
     }
-    worksheet_write_string(ws, 1, 2, "From", NULL);
-    worksheet_write_string(ws, 1, 3, "To", NULL);
+    put_text(ws, 1, 2, "From");
+    put_text(ws, 1, 3, "To");
 }
 
 /* One pipe row: manhole names, then twelve numbers with the lateral name
  * in place of the tenth column. */
 static void pipe(lxw_worksheet* ws, int row, const char* from, const char* to, const double v[7], const char* lat,
                  const double xy[4]) {
-    if (from && *from) worksheet_write_string(ws, row, 0, from, NULL);
-    if (to && *to) worksheet_write_string(ws, row, 1, to, NULL);
-    for (int k = 0; k < 7; ++k) worksheet_write_number(ws, row, 2 + k, v[k], NULL);
-    worksheet_write_string(ws, row, 9, lat, NULL);
-    for (int k = 0; k < 4; ++k) worksheet_write_number(ws, row, 10 + k, xy[k], NULL);
+    if (from && *from) put_text(ws, row, 0, from);
+    if (to && *to) put_text(ws, row, 1, to);
+    for (int k = 0; k < 7; ++k) put_number(ws, row, 2 + k, v[k]);
+    put_text(ws, row, 9, lat);
+    for (int k = 0; k < 4; ++k) put_number(ws, row, 10 + k, xy[k]);
 }
 
 static int finish(lxw_workbook* wb, const char* path) {
     lxw_error err = workbook_close(wb);
+    if (cell_error != LXW_NO_ERROR) err = cell_error;
+    cell_error = LXW_NO_ERROR;
     if (err != LXW_NO_ERROR) {
         fprintf(stderr, "%s: %s\n", path, lxw_strerror(err));
         return 1;
@@ -112,8 +128,8 @@
         for (int i = 0; i < 32767; ++i) memcpy(water + 3 * i, "\xE6\xB0\xB4", 3);
         for (int i = 0; i < 16383; ++i) memcpy(smiles + 4 * i, "\xF0\x9F\x98\x80", 4);
         strcpy(smiles + 4 * 16383, "a");
-        worksheet_write_string(ws, 0, 0, water, NULL);
-        worksheet_write_string(ws, 1, 0, smiles, NULL);
+        put_text(ws, 0, 0, water);
+        put_text(ws, 1, 0, smiles);
     }
     failed |= finish(wb, path);
     return failed;
